Field work that a dialog runs before handling the user's next action can close that same dialog, yet the action is still carried out. A click on Cancel can then replace the result the work had just recorded, and OK can be accepted for a dialog whose window is gone. Work that a field leaves behind while its window is being destroyed also stays waiting afterwards. If handling an action throws, the dialog keeps believing that it is following field work. Field work should have no effect beyond the dialog and the action it belongs to.

Notify is the entry point for everything the user does to a dialog, and it does two things in order. It calls services_.RunFieldWork(), which runs whatever work a field left waiting when the focus moved away, and then it calls Handle with the id and event. The order itself is right, because a click should act on what the field named. The weakness is that nothing between the two calls asks whether the dialog is still open once the work has finished.

The waiting work is an arbitrary std::function<void()>, so it may end the dialog or destroy its window. The main window defers such work for its policy combo box, and its purpose is to load a file, which can involve questions and messages. Whether any present piece of work closes its own dialog still has to be checked, but the interface allows it, and Notify is the only place that sees both the work and the action that follows it.

Take a modal run of a dialog with a window, where ended is false and the user clicks Cancel, which is id 2. Suppose the waiting work calls EndDialog(kIdOk), so the recorded result is 1. Under the present lines RunFieldWork returns true, Handle still receives the click, and with no handler registered the default Cancel ends the dialog again with 2. The caller of the modal run is told Cancel, although the work had already ended the dialog with OK. With the new lines Notify finds that the dialog has ended since the notification arrived and returns false, so the result stays 1.

The destroyed window is the worse variant. UpdateData is documented to need a window and to return true without moving anything when there is none. If the work destroys the window and the action is OK, the default handling validates through UpdateData, gets true, and ends the dialog with OK although no control value has been taken or checked. I do not want to change that contract of UpdateData, since callers may rely on it for dialogs that have no window yet. The right remedy is not to deliver the action at all.

So I take a small snapshot before the work runs, holding whether the dialog has a window, whether it is shown and whether it has ended, and compare it with the dialog afterwards. Simply testing HasWindow() after the work would be wrong, because a dialog can be notified without ever having had a window, and tests of the model probably do that. ClosedSince therefore reports a lost window only when the snapshot had one.

The end mark needs the same care. It stays set until ResetEnding, and that function is described as serving modal runs, so a modeless dialog that ended once and was shown again probably still carries the mark. Refusing actions whenever IsEnded() is true would leave such a dialog deaf to every click that follows field work. Comparing with the snapshot avoids this: an end mark that was already there does not count by itself.

That leaves a modeless dialog with an old end mark that the work ends a second time. The mark does not change, but ending a modeless dialog hides its window, so ClosedSince also accepts the step from shown to not shown when the dialog is marked as ended. The cost is that work which merely hides a previously ended dialog is treated as closing it. I accept that, because the two situations look the same from outside, and an action on a window that has just disappeared is better left alone. A dialog that has not ended and is merely hidden still receives its action.

For an action that is not delivered, Notify returns false. Its declaration says the result is true when anything handled the action, and here nothing did. The front end calls model_.Notify(id, event) as a bare statement, so it does not depend on the value there. The check is made only when RunFieldWork reported that there was work, so a notification without waiting work goes to Handle exactly as it does today.

The second weakness is in DestroyWindow. It drops the waiting work first, then calls OnDestroy, clears the flags and the focus, and tells the observer kDestroyed. Both OnDestroy and the observer's reaction can make a field lose the focus, and a field that loses the focus may hand over new work. That work comes too late for the single call to DropFieldWorkOf, so it is still waiting when the window is gone, and the next action in any dialog sharing the services would run it. The services promise that when the owner's window goes, its work goes with it.

I keep the early call and add one at the very end. Moving the only call to the end would be shorter, but then the old work would still be waiting while OnDestroy runs. Handing over another piece of work runs the earlier one first, so OnDestroy could trigger exactly what should have been discarded. The late call does mean that the model is used after the observer has heard kDestroyed. An observer is told of the model and does not own it, so it probably never deletes the model at that point, but this is worth checking in the front end.

The third weakness is the flag behind ActionFollowsFieldWork(). Notify saves afterFieldWork_ in outer, sets it, calls Handle and writes outer back with a plain assignment. If a handler throws, that assignment is skipped. Handlers work with TextString, which throws TextTooLarge when a text would grow too long, so an exception is possible in principle.

Suppose afterFieldWork_ is false, work was waiting, and the handler throws. The flag stays true. The next notification finds no work, saves true as outer, handles its action with false, and then restores true, so the wrong value survives every later notification. Anything that asks ActionFollowsFieldWork() outside a notification is then misled. With FlagScope, the destructor puts false back while the exception passes through. Nested notifications keep working, because each scope restores the value it found. A catch block that restores and rethrows would also work, but it would state the restoration twice.

All of this has to fit in the source file's own helpers. OpenState, OpenStateOf, ClosedSince and FlagScope go into an unnamed namespace, and the first three use only the public HasWindow(), IsShown() and IsEnded(). No new member is needed. A counter of endings in the model would make the repeated modeless ending exact, but it would change the class for a rare case that the hidden window already reveals. The comment at the top of the file describes the path through Notify, so it has to mention the condition and the dropped work as well.

Tests should pin down the modal case first: work that ends with OK, followed by a Cancel click, leaves Result() at 1 and makes Notify return false. A second case destroys the window in the work and checks that a registered handler for the click does not run. The counterparts matter as much: a dialog without a window, and one that had ended earlier and is shown again, must still have their actions handled after harmless work. For DestroyWindow, services that hold work back instead of running it at once can show that HasFieldWork() is false after an OnDestroy that defers something. Finally, a handler that throws after field work should leave ActionFollowsFieldWork() false.

@@ -3,8 +3,10 @@
  * its own. Each setter changes one control through ChangeControl or SetFocus; the changes this
  * file makes directly (AddControl, CheckRadioButton, the window steps) report to the observer
  * through ControlChanged or WindowChanged. Notifications pass through Notify, which first runs
- * pending field work, then Handle, which picks a registered handler or the default OK, Cancel or
- * close-box action. OK validates through UpdateData before EndDialog; ending either hides a
+ * pending field work and then, unless that work closed the dialog, Handle, which picks a
+ * registered handler or the default OK, Cancel or close-box action. Destroying the window drops
+ * the dialog's pending field work, including any that the destruction itself leaves waiting.
+ * OK validates through UpdateData before EndDialog; ending either hides a
  * modeless window or, in a modal run, only records the result.
  */
 #include "ui/dialog_model.h"
@@ -14,6 +16,47 @@
 
 #include "texts/dialog_ids.h"
 #include "ui/data_exchange.h"
+
+namespace {
+
+// How a dialog stands when a notification arrives, before the pending field work runs; compared
+// afterwards to tell whether that work closed the dialog.
+struct OpenState {
+    bool hasWindow = false;
+    bool shown = false;
+    bool ended = false;
+};
+
+OpenState OpenStateOf(const DialogModel& dialog) {
+    return {dialog.HasWindow(), dialog.IsShown(), dialog.IsEnded()};
+}
+
+// True when the dialog lost its window or ended since `before` was taken. A dialog that had no
+// window then, or had ended already, does not count as closed for that alone.
+bool ClosedSince(const OpenState& before, const DialogModel& dialog) {
+    if (before.hasWindow && !dialog.HasWindow()) return true;
+    if (!dialog.IsEnded()) return false;
+    if (!before.ended) return true;
+    // The end mark stays until ResetEnding, so a modeless dialog shown again after an earlier
+    // ending still carries it. Ending it once more shows only in its window being hidden.
+    return before.shown && !dialog.IsShown();
+}
+
+// Gives a flag a value for as long as the object lives, then puts the former value back, also
+// when an exception leaves the scope.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = former_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
+}  // namespace
 
 DialogObserver::~DialogObserver() = default;
 
@@ -246,14 +289,18 @@
 
 void DialogModel::DestroyWindow() {
     if (!hasWindow_) return;
-    // Pending field work is dropped and OnDestroy runs while the window still counts as present;
-    // only then are the flags and focus cleared.
+    // Pending field work is dropped first, so that nothing OnDestroy does can still run it.
+    // OnDestroy runs while the window still counts as present; only then are the flags and focus
+    // cleared.
     services_.DropFieldWorkOf(this);
     OnDestroy();
     hasWindow_ = false;
     shown_ = false;
     focus_ = kNoControl;
     WindowChanged(WindowStep::kDestroyed);
+    // OnDestroy and the observer can make a field lose the focus and so leave new work waiting;
+    // it goes with the window too.
+    services_.DropFieldWorkOf(this);
 }
 
 // Takes the position as given; PlaceOnDesktop is the clamping path.
@@ -287,16 +334,18 @@
 void DialogModel::On(int id, NotifyEvent event, Handler handler) { handlers_[{id, event}] = std::move(handler); }
 
 bool DialogModel::Notify(int id, NotifyEvent event) {
+    const OpenState before = OpenStateOf(*this);
     // Work the leaving of a field started comes before what the user did
     // next: the click that moved the focus acts on what the field named.
     const bool afterFieldWork = services_.RunFieldWork();
+    // Where that work closed this dialog, the action has nothing left to act on: a Cancel would
+    // replace the result just recorded, and an OK without a window would pass unchecked.
+    if (afterFieldWork && ClosedSince(before, *this)) return false;
     // The flag holds RunFieldWork's result only while this notification is handled; the enclosing
-    // value is restored so a notification raised by a handler does not overwrite it.
-    const bool outer = afterFieldWork_;
-    afterFieldWork_ = afterFieldWork;
-    const bool handled = Handle(id, event);
-    afterFieldWork_ = outer;
-    return handled;
+    // value is restored so a notification raised by a handler does not overwrite it, and a
+    // handler that throws does not leave it set.
+    const FlagScope followsFieldWork(afterFieldWork_, afterFieldWork);
+    return Handle(id, event);
 }
 
 bool DialogModel::Handle(int id, NotifyEvent event) {
